When a binary property list is refused because its layout does not add up, the error gives only a fixed sentence. "Bad offset table" can mean four different faults, and "an object past the end" does not say where or by how much. Somebody with a damaged file has nothing to look up in it.

Errors for a bad trailer, a bad offset table, an object past the end, an offset or reference past the objects, and a self-reference should state the values that were refused. Each should still begin with today's sentence, and the same files should be accepted.

The checks themselves are sound, and the problem is what they report. Each one compares numbers taken from the file and then calls `fail` with a constant string, so the numbers are lost as the exception is thrown. Whoever reads the message learns the category of the damage, but would need a debugger or a hex dump to find the place.

The offset table check is the worst case. One condition joins an object count of zero, a top object index outside the count, a table that starts in the wrong place, and a table too small for its entries. All of them give "binary property list has a bad offset table". Suppose the trailer holds an object count of 10 and a top object of 12. Today the message is only that sentence. I want it to become "binary property list has a bad offset table (top object 12, object count 10)", which names both the fault and the two numbers that disagree.

To do that I have to split the condition, and the order matters. The last part subtracts `r.table_offset` from `size - 32`, which is only meaningful once the table is known to start below `size - 32`. It also divides by `r.offset_size`, which the trailer check has already shown to be at least 1. If I keep the parts in their present order as separate statements, each still runs only after the earlier ones have passed, because a failing one throws. The set of refused files therefore stays the same. The four messages share their opening, so a small local lambda can hold it.

The sentence about an object past the end comes from `need`, and also from three count checks made before a multiplication: UTF-16 units, dictionary entries, and array or set elements. Those counts cannot simply go through `need`, because the multiplication that turns them into bytes is exactly what the checks protect from overflow. A shared failing function that takes the position, the number and a word for what is being counted suits all four sites, and it keeps the wording in one place.

With the example already in the comment of `need`, `table_offset` 100, `pos` 90 and `n` 20, the check fails because 20 is greater than 10. Today that gives "binary property list has an object past the end". Afterwards the same sentence continues with "(byte count 20 at byte 90, offset table at byte 100)". The bytes short can be worked out from that, and the position can be looked up directly, since `r.data` is indexed from the start of the file.

An array shows why the counted thing must be named. With `table_offset` 100 and `ref_size` 2 the bound is 50 elements. A count of 60 with references at byte 20 fails the first check, and the message should say element count 60. A count of 45 passes it, and then `need` refuses 90 bytes where only 80 remain, so the message should say byte count 90. Without the label, the two numbers would look comparable when they are not.

For offsets and references, the useful extra fact is which object is involved. `objectOffset` has the index as well as the bad offset, so it can report both beside the start of the table. That also helps when the offset is below 8, where "past the objects" alone is misleading. `binaryChildIndex` has the position of the reference slot, so it can say which object was named and at which byte. The same two values explain a reference back into an open container. The comment on `on_path` belongs to that second check, so I will place it there.

I considered replacing the sentences outright, and I also considered adding fields to the exception. `PlistError` takes only a message, and changing it would reach beyond this reader. New sentences could upset code or tests that recognise the present ones. Keeping today's text as the start of each message and putting the values in parentheses after it is the gentler choice. A caller that compares a whole message for equality would still notice the difference, so that should be checked.

Cost is not a concern on the normal path. The strings are built only once a check has failed, so valid offsets and references go through the same comparisons as before. I use labels such as "byte count 1" instead of "1 bytes", which avoids having to choose between singular and plural.

Tests should pin down one file for each of the four table faults and check that the messages differ while sharing their beginning. They should also cover a bad width in the trailer, an array count on either side of the first bound, an offset below 8, a reference equal to the object count, and a container that names itself. A list whose last object ends exactly at the offset table should still be read.

@@ -54,12 +54,24 @@
     r.top_object = readBigEndian(trailer + 16, 8);
     r.table_offset = readBigEndian(trailer + 24, 8);
     if (r.offset_size < 1 || r.offset_size > 8 || r.ref_size < 1 || r.ref_size > 8)
-        fail("binary property list has a bad trailer");
+        fail("binary property list has a bad trailer (offset size " + std::to_string(r.offset_size) +
+             ", reference size " + std::to_string(r.ref_size) + ")");
+    auto badTable = [](const std::string& found) {
+        fail("binary property list has a bad offset table (" + found + ")");
+    };
+    if (r.num_objects == 0) badTable("object count 0");
+    if (r.top_object >= r.num_objects)
+        badTable("top object " + std::to_string(r.top_object) + ", object count " + std::to_string(r.num_objects));
     // The table must start after the header, end before the trailer and hold num_objects entries.
+    uint64_t trailer_offset = size - 32;
+    if (r.table_offset < 9 || r.table_offset >= trailer_offset)
+        badTable("table at byte " + std::to_string(r.table_offset) + ", trailer at byte " +
+                 std::to_string(trailer_offset));
     // The division keeps num_objects * offset_size from overflowing.
-    if (r.num_objects == 0 || r.top_object >= r.num_objects || r.table_offset < 9 ||
-        r.table_offset >= size - 32 || r.num_objects > (size - 32 - r.table_offset) / r.offset_size)
-        fail("binary property list has a bad offset table");
+    uint64_t table_size = trailer_offset - r.table_offset;
+    if (r.num_objects > table_size / r.offset_size)
+        badTable("object count " + std::to_string(r.num_objects) + ", offset size " +
+                 std::to_string(r.offset_size) + ", table size " + std::to_string(table_size));
     // One flag per object, set while a container's children are being read.
     r.on_path.assign(r.num_objects, false);
     // One object per reference slot, and some room for containers shared on purpose.
@@ -72,17 +84,25 @@
 
 namespace {
 
+// Reports `n` items from `pos` that do not fit before the offset table; `item` names one of them.
+[[noreturn]] void failPastEnd(const BinaryReader& r, uint64_t pos, uint64_t n, const std::string& item) {
+    fail("binary property list has an object past the end (" + item + " count " + std::to_string(n) +
+         " at byte " + std::to_string(pos) + ", offset table at byte " + std::to_string(r.table_offset) + ")");
+}
+
 // Fails unless `n` bytes from `pos` lie within the objects.
 void need(const BinaryReader& r, uint64_t pos, uint64_t n) {
     // Compared without adding pos + n, so large values cannot wrap: with table_offset 100, pos 90
     // and n 20 it fails, since 20 > 10.
-    if (pos > r.table_offset || n > r.table_offset - pos) fail("binary property list has an object past the end");
+    if (pos > r.table_offset || n > r.table_offset - pos) failPastEnd(r, pos, n, "byte");
 }
 
 uint64_t objectOffset(const BinaryReader& r, uint64_t index) {
     uint64_t offset = readBigEndian(r.data + r.table_offset + index * r.offset_size, r.offset_size);
     // An offset must point past the 8-byte header and before the offset table.
-    if (offset < 8 || offset >= r.table_offset) fail("binary property list has an offset past the objects");
+    if (offset < 8 || offset >= r.table_offset)
+        fail("binary property list has an offset past the objects (object " + std::to_string(index) +
+             " at byte " + std::to_string(offset) + ", offset table at byte " + std::to_string(r.table_offset) + ")");
     return offset;
 }
 
@@ -161,7 +181,7 @@
 // The text of the UTF-16 string of `n` units at `pos`.
 std::string binaryUtf16(const BinaryReader& r, uint64_t pos, uint64_t n) {
     // Bounds `n` first so that 2 * n cannot overflow.
-    if (n > r.table_offset / 2) fail("binary property list has an object past the end");
+    if (n > r.table_offset / 2) failPastEnd(r, pos, n, "UTF-16 unit");
     need(r, pos, 2 * n);
     // The units are stored big-endian, and the leading FE FF byte order mark marks them as such
     // for utf16ToUtf8.
@@ -174,10 +194,14 @@
 // The object a reference slot names.
 uint64_t binaryChildIndex(const BinaryReader& r, uint64_t ref_pos) {
     uint64_t child = readBigEndian(r.data + ref_pos, r.ref_size);
+    if (child >= r.num_objects)
+        fail("binary property list has a reference past the objects (object " + std::to_string(child) +
+             " named at byte " + std::to_string(ref_pos) + ", object count " + std::to_string(r.num_objects) + ")");
     // on_path holds the containers being read above this reference, so naming one of them would
     // loop without end.
-    if (child >= r.num_objects) fail("binary property list has a reference past the objects");
-    if (r.on_path[child]) fail("binary property list refers back to itself");
+    if (r.on_path[child])
+        fail("binary property list refers back to itself (object " + std::to_string(child) +
+             " named at byte " + std::to_string(ref_pos) + ")");
     return child;
 }
 
@@ -199,7 +223,7 @@
 // n * ref_size from overflowing.
 BinaryDict binaryOpenDict(BinaryReader& r, uint64_t index, uint64_t pos) {
     uint64_t n = objectCount(r, pos);
-    if (n > r.table_offset / (2 * r.ref_size)) fail("binary property list has an object past the end");
+    if (n > r.table_offset / (2 * r.ref_size)) failPastEnd(r, pos, n, "entry");
     need(r, pos, 2 * n * r.ref_size);
     r.on_path[index] = true;
     return BinaryDict{index, pos, n};
@@ -294,7 +318,7 @@
             uint64_t n = objectCount(r, pos);
             // Arrays (0xA) and sets (0xC) are both read as a PlistArray. The division bound keeps
             // n * ref_size from overflowing.
-            if (n > r.table_offset / r.ref_size) fail("binary property list has an object past the end");
+            if (n > r.table_offset / r.ref_size) failPastEnd(r, pos, n, "element");
             need(r, pos, n * r.ref_size);
             // Marked only while the children are read and cleared afterwards. The same container
             // reached again along another path is accepted; reached as its own descendant, it
